On a desktop where xdg-open is missing from PATH or cannot be executed, OpenUrl returns false and the player's web or mail link does nothing, even if the system has another program that could open it. When no launcher is installed and xdg-open is unavailable, OpenUrl should go on to gio (through its open command), then kde-open, then exo-open, and return true once one of them is started. A system with a working xdg-open should behave as it does today. LaunchWithXdgOpen, called directly, should still start xdg-open and no other program.

OpenUrl ends in a single choice: it calls the installed launcher if there is one, and otherwise LaunchWithXdgOpen. That function passes the fixed name "xdg-open" to posix_spawnp and turns any non-zero error into false. On a system without that program there is no second attempt, so the default path depends on one package being installed. The callers in OSFunctions.cpp return the result of OpenUrl, so they can only pass the failure on.

xdg-open is a front end that usually hands the address to a tool of the running desktop. Those tools can be present when the front end is not, most likely on small or hand-assembled installations. gio has an open command that takes an address, while kde-open and exo-open take the address directly. Trying them after xdg-open covers common desktops without any setting, and it keeps xdg-open as the first choice because it is the one that respects the user's desktop most generally.

The information needed to decide on a second attempt already exists, but it is thrown away. posix_spawnp returns an error number, and the present code reduces it to a bool. A missing program and a shortage of processes both become false, although only the first is a reason to try another program. So I want the spawning code to return the error number, with 0 for success, and the code that chooses the opener to interpret it.

I put the choice behind OpenUrl and not inside LaunchWithXdgOpen. The name of that function and its description in the header both promise xdg-open, and a caller that uses it directly would be surprised if it started gio. The spawning body therefore becomes a private SpawnOpener that takes the opener to start. LaunchWithXdgOpen becomes a short function that checks the URL and calls SpawnOpener with kXdgOpen. It still returns true when the program starts and false for a refused URL or any spawn error.

Another way would be to call LaunchWithXdgOpen first and try the others whenever it returns false. That needs less restructuring, but it cannot tell a missing program from a failure such as EAGAIN. In the second case it would attempt three more spawns on a system that is already short of resources. Searching PATH by hand before spawning is also possible, but it would duplicate what posix_spawnp does and could disagree with it. Using the result of the real attempt avoids both problems.

Three error numbers count as a missing program. ENOENT is the usual one, when no PATH entry holds the file. ENOTDIR can come back when a PATH entry is itself a plain file. EACCES covers a file without execute permission, and also a PATH directory that may not be searched. For all three, this opener cannot be run but the next one may be. With any other value LaunchWithFirstOpener stops and returns false, and with 0 it stops and returns true, so a single comparison after the check handles both cases.

Take a system whose PATH offers gio but no xdg-open, and an allowed https address. At present posix_spawnp returns ENOENT for "xdg-open", the error test returns false, and so does OpenUrl. With the new code the first SpawnOpener call returns ENOENT, the loop moves on, and the second call builds argv as "gio", "open", the address and a null pointer. That spawn returns 0, so OpenUrl returns true. If the same PATH held none of the four programs, every attempt would report a missing program and the result would still be false.

On a system where xdg-open is installed, the first spawn returns 0 and the loop ends there. Its argv is "xdg-open" and the address, followed by two null pointers instead of one. The program stops reading at the first null, so it receives the same arguments as before. If that first spawn fails with ENOMEM instead, OpenUrl returns false after one attempt, which is also its present result.

The different argument shapes are why each table entry holds an optional command besides the program name. Only gio needs it, and the entries that take the address alone keep a null pointer there. The array in SpawnOpener has four slots, enough for the program, the command, the address and the terminating null. argv needs writable strings, so the command is copied into a std::string next to the two existing copies, and all three outlive the posix_spawnp call. The address stays a separate argument, and still no shell is involved.

The error returns inside the spawning code have to follow the new return type. The failure paths of posix_spawn_file_actions_init and posix_spawnattr_init now return their own error numbers. If they still returned false, that would convert to 0 and read as a successful start. The cleanup of the file actions stays where it is. The closing of descriptors from 3 upwards, the empty signal mask and the detached thread that waits for the child now serve each opener, since all of them pass through the same function.

The limit of this design is that success still means the program was started. If xdg-open starts and then exits because it finds no handler, OpenUrl returns true and no other opener is tried. Detecting that would mean waiting for the child, and the present code deliberately leaves the waiting to a thread so that the caller is not held up. The header also defines the result of LaunchWithXdgOpen as whether the program was started, so I keep to that meaning.

Installed launchers are untouched. The test code under tests/core and tests/game sets one through SetUrlLauncher, and OpenUrl still returns what that launcher returns, including false. A launcher that reports failure does not lead to the default openers. That matters because the tests replace the launcher precisely so that nothing is really opened. URLs are still checked before the default path is reached, so LaunchWithFirstOpener does not check them again.

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file, with no launcher installed. With only a fake gio there, OpenUrl should return true and the recorded arguments should be open and the address, while LaunchWithXdgOpen should return false. With a fake xdg-open and a fake gio, only xdg-open should run. With an empty directory, OpenUrl should return false. A fake xdg-open without execute permission beside a working gio would pin down the EACCES case. Such a test has to wait for the script's output, because the child runs on its own after the call returns.

@@ -1,6 +1,7 @@
 /*
  * Opens web and mail links with the user's handler. OpenUrl checks the URL, then calls the
- * launcher installed by SetUrlLauncher, or xdg-open when none is installed. The launcher is copied
+ * launcher installed by SetUrlLauncher. When none is installed it starts the first program of
+ * kOpeners that can be run, beginning with xdg-open. The launcher is copied
  * under its lock and called outside it, so a launcher may call SetUrlLauncher without blocking on
  * the lock. LaunchWithXdgOpen checks the URL again because it can also be called directly.
  */
@@ -25,6 +26,24 @@
 std::mutex gLauncherLock;
 UrlLauncher gLauncher;
 
+struct Opener
+{
+    const char* program;
+    const char* command;  // goes before the URL; null when the program takes the URL alone
+};
+
+constexpr Opener kXdgOpen = {"xdg-open", nullptr};
+
+// In the order they are tried; the later ones stand in when xdg-open is not available.
+constexpr Opener kOpeners[] = {
+    kXdgOpen,
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+int SpawnOpener(const Opener& opener, const std::string& url);
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     size_t n = std::strlen(prefix);
@@ -43,6 +62,24 @@
     // Quotes, backquote, dollar, backslash, angle brackets, caret, braces and pipe are refused
     // anywhere in the URL; bytes of 0x80 and above pass.
     return std::strchr("\"'`$\\<>^{}|", c) != nullptr;
+}
+
+// True for the spawn errors that mean this program cannot be run but another one may be.
+bool IsProgramMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Expects an allowed URL. Goes on to the next opener only when the program is missing; any other
+// error would most likely meet the next one too.
+bool LaunchWithFirstOpener(const std::string& url)
+{
+    for (const Opener& opener : kOpeners) {
+        int error = SpawnOpener(opener, url);
+        if (!IsProgramMissing(error))
+            return error == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,44 +121,51 @@
         std::lock_guard<std::mutex> guard(gLauncherLock);
         launcher = gLauncher;
     }
-    return launcher ? launcher(url) : LaunchWithXdgOpen(url);
+    return launcher ? launcher(url) : LaunchWithFirstOpener(url);
 }
 
-bool LaunchWithXdgOpen(const std::string& url)
+namespace {
+
+// Starts the opener without waiting for it. Returns 0 when it was started, else the error number.
+int SpawnOpener(const Opener& opener, const std::string& url)
 {
-    if (!IsUrlAllowed(url))
-        return false;
-
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     // Descriptors such as the single-instance lock must not live on in the browser.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return error;
     }
     sigset_t none;
     sigemptyset(&none);
     // The child starts with an empty signal mask, so signals the caller blocks are not blocked in
-    // xdg-open.
+    // the opener.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-    std::string program = "xdg-open";
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
     std::string argument = url;
-    // argv needs non-const char pointers, hence the two copies, which live until posix_spawnp
+    // argv needs non-const char pointers, hence the copies, which live until posix_spawnp
     // returns.
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* argv[] = {program.data(), argument.data(), nullptr, nullptr};
+    if (opener.command) {
+        argv[1] = command.data();
+        argv[2] = argument.data();
+    }
     pid_t pid = 0;
-    // posix_spawnp searches PATH for xdg-open, and the child gets this process's environment.
-    int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    // posix_spawnp searches PATH for the program, and the child gets this process's environment.
+    error = posix_spawnp(&pid, opener.program, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return false;
+        return error;
 
     // Reap the opener when it ends, without making the caller wait for it.
     std::thread([pid] {
@@ -130,7 +174,14 @@
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool LaunchWithXdgOpen(const std::string& url)
+{
+    return IsUrlAllowed(url) && SpawnOpener(kXdgOpen, url) == 0;
 }
 
 }  // namespace Platform
